The fame screen's broken-template tests only drive templates with a reference missing. If the intact screen or popup could not set up at all, their refusal checks would still pass and prove nothing. Each of the four removal runs should first show that the intact template works and logs no error under its tag, and should stop there if it does not. A broken row should also be shown to refuse direct setup and ignore taps, and an intact screen to wear a tapped opened title. When the tag is missing, the failure should list the captured errors.

The four tests share `ExpectEveryRemovalHandled`. It loads a template, takes one reference away at a time, calls the test's `drive` callback on each copy, and then looks for an error that starts with the component's tag. What the callbacks expect is mostly negative: `Initialize` returns false, no row is listed, nothing is worn. Nothing in the helper establishes that the same copy would behave differently with every reference in place.

That gap matters because `Initialize` can refuse for more than one reason. The screen also checks its layout and the player state, and it logs when either is unusable. A refusal caused by one of those looks exactly like a refusal caused by the missing reference, both in the return value and in the tag at the start of the message.

Take a fixture whose player state has become unusable. Under the present lines, the screen test calls `Initialize` on a copy without, say, `backButton`, gets false, finds a `[Nv1FameViewController]` error and passes. It does the same for the other references, although none of them is the cause. With the new lines, the intact copy is driven first, its `EXPECT_TRUE(fame.Initialize(nullptr))` fails, and the run stops before the first removal.

So I want a control at the start of every run, on the same template and under the same parent as the removals. I put it in the helper as a second callback, `driveWhole`, which comes before `drive`. A separate test per template would also work, but it could be dropped or drift apart without the removal test noticing. As a required parameter, no removal run can exist without its control.

The control instantiates the prefab with `QxInstantiateUiPrefab`, as the popup test already does for its check without a title. It finds the component with `GetComponentInChildren<C>(true)`, because the row and entry templates probably sit inactive inside the screen. It clears the log, drives the copy, steps two frames and expects no error under the tag. Then it destroys the copy, so the removals start without it.

After that, `ASSERT_FALSE(HasFailure())` ends the helper. A failed assertion inside a callback only returns from that callback, so without this check the removals would still run and bury the useful failure under one message per reference. The message says why the run stops, since a reader might otherwise wonder why no removal was tried.

What each control should show depends on what its removals deny. For the screen, it is that `Initialize` succeeds and `ItemViews()` has one row per title in `achievementArray`. For the row template, it is that titles 1 and 2, which the fixture opens with the tutorial still pending, both have a row with the hand shown. This gives the empty list in the broken case something to contrast with.

For the entry template, the broken run expects the bonus area of title 1 to be hidden. The control expects `propertyRoot` to be active and to have at least one child. I don't pin the exact number of children, because the purpose here is only to show that bonuses appear when the entry template is intact. I also leave out a direct `Initialize` with the AP bonus, since it still has to be checked whether an intact entry accepts that property.

For the popup, the control expects only that `Initialize` succeeds for title 1. It is tempting to invoke `screenButton` as well and expect one close. However, the popup may ignore taps while it is appearing, and I would have to check that before a test relies on it. The successful setup is enough to tie the refusals to the missing reference.

The row test has a further gap. It goes through the screen and then calls the row's setters, but it never calls `Initialize` on the broken row itself. The row's contract says that such a call returns false and that the row is not attached to taps. I add that call with a counting callback, invoke `rowButton` when it is still there, and expect the count to stay 0.

This direct call logs under the row's tag too, so it could satisfy the helper's final log check even if the rows made by the screen had failed silently. To keep that check as strong as it is, I look for the tagged error before making the direct call. The direct setup then adds coverage without weakening what is already verified.

The tap needs a positive counterpart as well, but it cannot live in a control. The first wear ends the fame tutorial and sets its bit in the player state, and the removals that follow expect that bit to be clear. So it gets its own test: invoking the button of title 2's row on an intact screen selects and wears that title, shows its tick, takes the hands off rows 1 and 2, sets the bit and shows the message. A broken screen leaves `EquippedAchievement()` null for that title.

The log check now goes through `TaggedErrors`, because the helper, its control and the row test all need the same prefix match. It keeps the same comparison, `rfind(tag, 0) == 0`. The failure text improves too. Today it says "nothing logged" even when errors were captured under another component's tag, which is misleading. It now prints the captured errors, so a wrong tag can be told apart from real silence.

`::testing::PrintToString` needs its leading colons, because `testing` inside this namespace resolves to the game's own fixture namespace. The rest uses calls that the tests already make or that the fame headers declare. The existing expectations on the broken templates all stay, and the comment at the top now mentions the intact run, since every removal run starts with it.

@@ -1,7 +1,8 @@
 // The fame screen's template and the unlock popup's with each reference removed in turn, for
 // the screen, its row and entry templates and the popup: each goes on without a crash and says
 // so with its tag; a screen whose row template is broken lists no row, so nothing it shows can
-// be selected, pointed at or ticked.
+// be selected, pointed at or ticked. Each run drives the whole template first, which has to
+// work and log no error with its tag: only then is the missing reference what a failure is about.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -24,11 +25,29 @@
     OpenMapWithTitles({.opened = {1, 2}, .tutorialLearned = false});
     parent_ = city_->MainMenuDesignRoot()->sceneObject();
   }
+  // The errors logged since the last Clear whose text starts with the tag.
+  std::vector<std::string> TaggedErrors(const std::string& tag) const {
+    std::vector<std::string> tagged;
+    for (const std::string& message : log_->Messages(LogLevel::Error))
+      if (message.rfind(tag, 0) == 0) tagged.push_back(message);
+    return tagged;
+  }
+  // driveWhole gets a copy with every reference in place, then drive one copy per removal.
   template <class C>
   void ExpectEveryRemovalHandled(const std::string& templateName, const std::string& tag,
+                                 std::function<void(C&, SceneObject* copy)> driveWhole,
                                  std::function<void(C&, SceneObject* copy)> drive) {
     std::shared_ptr<Template> prefab = QxUtility::QxLoadUiPrefab(templateName);
     ASSERT_TRUE(prefab) << templateName;
+    SceneObject* whole = QxUtility::QxInstantiateUiPrefab(prefab.get(), parent_);
+    C* wholeWidget = whole->GetComponentInChildren<C>(true);
+    ASSERT_TRUE(wholeWidget) << tag;
+    log_->Clear();
+    driveWhole(*wholeWidget, whole);
+    StepFrames(2);
+    EXPECT_EQ(TaggedErrors(tag), std::vector<std::string>()) << "the whole template logs an error";
+    Object::DestroyImmediate(whole);
+    ASSERT_FALSE(HasFailure()) << "the whole template fails, so its removals would prove nothing";
     SceneObject* copyRoot = nullptr;
     const int tried = nv1::testing::ForEachReferenceRemoved<C>(
         *prefab, parent_,
@@ -41,9 +60,8 @@
           log_->Clear();
           drive(widget, copyRoot);
           StepFrames(2);
-          bool logged = false;
-          for (const std::string& message : log_->Messages(LogLevel::Error)) logged |= message.rfind(tag, 0) == 0;
-          EXPECT_TRUE(logged) << "nothing logged";
+          EXPECT_FALSE(TaggedErrors(tag).empty())
+              << "no error with the tag among " << ::testing::PrintToString(log_->Messages(LogLevel::Error));
         });
     EXPECT_GT(tried, 0) << tag;
   }
@@ -53,7 +71,12 @@
 
 TEST_F(FameBrokenTemplateTest, TheScreenWithAnyReferenceMissingStaysInertAndSaysSo) {
   ExpectEveryRemovalHandled<Nv1FameViewController>(
-      "Nv1FameView", "[Nv1FameViewController]", [&](Nv1FameViewController& fame, SceneObject*) {
+      "Nv1FameView", "[Nv1FameViewController]",
+      [&](Nv1FameViewController& fame, SceneObject*) {
+        EXPECT_TRUE(fame.Initialize(nullptr));
+        EXPECT_EQ(fame.ItemViews().size(), QxDataManager::ShareDataManager()->achievementArray.size());
+      },
+      [&](Nv1FameViewController& fame, SceneObject*) {
         int closed = 0;
         EXPECT_FALSE(fame.Initialize([&] { ++closed; }));
         fame.HandleItemClicked(Title(2), nullptr);
@@ -68,7 +91,17 @@
 
 TEST_F(FameBrokenTemplateTest, ABrokenRowTemplateListsNoRowAndTheScreenGoesOn) {
   ExpectEveryRemovalHandled<Nv1FameItemView>(
-      "Nv1FameView", "[Nv1FameItemView]", [&](Nv1FameItemView& rowTemplate, SceneObject* copy) {
+      "Nv1FameView", "[Nv1FameItemView]",
+      [&](Nv1FameItemView&, SceneObject* copy) {
+        auto* fame = copy->GetComponent<Nv1FameViewController>();
+        ASSERT_TRUE(fame && fame->Initialize(nullptr));
+        for (int achId : {1, 2}) {
+          Nv1FameItemView* row = fame->FindItemView(Title(achId));
+          ASSERT_TRUE(row) << "title " << achId;
+          EXPECT_TRUE(row->IsTutorialPointerShown()) << "title " << achId;
+        }
+      },
+      [&](Nv1FameItemView& rowTemplate, SceneObject* copy) {
         auto* fame = copy->GetComponent<Nv1FameViewController>();
         ASSERT_TRUE(fame);
         ASSERT_TRUE(fame->Initialize(nullptr)) << "the screen itself is whole";
@@ -83,6 +116,13 @@
         StepFrames(1);
         SceneObject* content = fame->contentRoot->sceneObject();
         EXPECT_EQ(content->childCount(), 0u) << "the failed rows are gone";
+        EXPECT_FALSE(TaggedErrors("[Nv1FameItemView]").empty()) << "the screen's own rows say so";
+        // Set up directly, the broken row fails as well and is not attached to taps.
+        int tapped = 0;
+        EXPECT_FALSE(rowTemplate.Initialize(
+            Title(2), nullptr, [&](const std::shared_ptr<QxAchievement>&, Nv1FameItemView*) { ++tapped; }));
+        if (rowTemplate.rowButton) rowTemplate.rowButton->onClick().Invoke();
+        EXPECT_EQ(tapped, 0);
         // The row's own operations on the broken row do not crash either.
         rowTemplate.SetEquipped(true);
         rowTemplate.SetSelected(true, true);
@@ -92,7 +132,16 @@
 
 TEST_F(FameBrokenTemplateTest, ABrokenEntryTemplateLeavesTheRowsWithoutBonuses) {
   ExpectEveryRemovalHandled<Nv1FamePropertyEntryView>(
-      "Nv1FameView", "[Nv1FamePropertyEntryView]", [&](Nv1FamePropertyEntryView& entryTemplate, SceneObject* copy) {
+      "Nv1FameView", "[Nv1FamePropertyEntryView]",
+      [&](Nv1FamePropertyEntryView&, SceneObject* copy) {
+        auto* fame = copy->GetComponent<Nv1FameViewController>();
+        ASSERT_TRUE(fame && fame->Initialize(nullptr));
+        Nv1FameItemView* row = fame->FindItemView(Title(1));
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->propertyRoot->sceneObject()->activeSelf());
+        EXPECT_GT(row->propertyRoot->sceneObject()->childCount(), 0u);
+      },
+      [&](Nv1FamePropertyEntryView& entryTemplate, SceneObject* copy) {
         const QxAchievementBufferEntry bonus(HERO_PRO_TYPE::HERO_PRO_AP, 5, false);
         EXPECT_FALSE(entryTemplate.Initialize(&bonus));
         EXPECT_FALSE(entryTemplate.Initialize(nullptr));
@@ -108,7 +157,9 @@
 
 TEST_F(FameBrokenTemplateTest, ThePopupWithAnyReferenceMissingSaysSoAndStaysUnattached) {
   ExpectEveryRemovalHandled<Nv1FameUnlockPopupController>(
-      "Nv1FameUnlockPopup", "[Nv1FameUnlockPopupController]", [&](Nv1FameUnlockPopupController& popup, SceneObject*) {
+      "Nv1FameUnlockPopup", "[Nv1FameUnlockPopupController]",
+      [&](Nv1FameUnlockPopupController& popup, SceneObject*) { EXPECT_TRUE(popup.Initialize(Title(1), [] {})); },
+      [&](Nv1FameUnlockPopupController& popup, SceneObject*) {
         int closed = 0;
         EXPECT_FALSE(popup.Initialize(Title(1), [&] { ++closed; }));
         if (popup.screenButton) popup.screenButton->onClick().Invoke();
@@ -125,5 +176,26 @@
   Object::DestroyImmediate(copy);
 }
 
+// Apart from the removal runs: the first wear ends the tutorial those runs expect to be pending.
+TEST_F(FameBrokenTemplateTest, AWholeScreenWearsTheTitleThatABrokenOneRefuses) {
+  std::shared_ptr<Template> prefab = QxUtility::QxLoadUiPrefab("Nv1FameView");
+  ASSERT_TRUE(prefab);
+  SceneObject* copy = QxUtility::QxInstantiateUiPrefab(prefab.get(), parent_);
+  auto* fame = copy->GetComponent<Nv1FameViewController>();
+  ASSERT_TRUE(fame && fame->Initialize(nullptr));
+  Nv1FameItemView* other = fame->FindItemView(Title(1));
+  Nv1FameItemView* row = fame->FindItemView(Title(2));
+  ASSERT_TRUE(other && row);
+  row->rowButton->onClick().Invoke();
+  EXPECT_EQ(fame->SelectedAchievement(), Title(2));
+  EXPECT_EQ(fame->EquippedAchievement(), Title(2));
+  EXPECT_TRUE(row->IsTickShown());
+  EXPECT_FALSE(row->IsTutorialPointerShown());
+  EXPECT_FALSE(other->IsTutorialPointerShown());
+  EXPECT_TRUE(fame->IsTutorialDialogShown());
+  EXPECT_TRUE(Save().IsTutorialLearn(TUTORIAL_RECORD::TUTORIAL_RECORD_FAME));
+  Object::DestroyImmediate(copy);
+}
+
 }  // namespace
 }  // namespace nv1::game
